The environment helpers trust whatever name, value or inherited entry they are given. A name or value with an embedded NUL byte is silently cut short, so a different variable or a shortened value gets written. A write that fails is still treated as done when deciding what children inherit. The copy made for children also passes on inherited entries that name no variable, and repeated entries for one name.

Unusable names should read as unset, and writes that cannot be stored in full should change nothing. Children should receive well-formed entries, one per name, matching what this process reads.

An environment entry is a NUL-terminated NAME=VALUE string, while the functions here take `std::string`, which can hold bytes that such an entry cannot. The present code passes `name.c_str()` and `value.c_str()` straight to the C functions and never looks at the result of `setenv`. The gap between the two representations, together with the ignored result, is the cause of most of what needs fixing.

The NUL byte is the worst case, because nothing fails. If `set_for_own_processes_if_unset` gets the five-byte name made of A, B, NUL, C and D, with the value "1", and AB is unset, then `getenv` is asked about AB and `setenv` writes AB=1. The set of own names, however, records the full five-byte string. When `snapshot` later compares the name AB with that set, it finds no match, so AB=1 goes to children although the call was meant to prevent that. With the new check, `write_variable` returns false, AB stays unset and no name is recorded.

Values have the same problem in a quieter form. Today a `set` whose value is 12, a NUL byte and 34 stores 12, and the caller has no hint that the rest is gone. I prefer to drop such a write whole. A variable that keeps its previous state is easier to reason about than one that holds a prefix nobody asked for.

An empty name or one that contains '=' is different, because `setenv` itself refuses it with an error. The trouble is that `set_unless_held` returns true right after the call, whatever happened. So `set_for_own_processes_if_unset("A=B", "1")` records A=B as a name kept for this process even though nothing was set. That particular leftover is harmless, since the name part of an entry ends at its first '=', but the function's comment promises true only when the variable was set.

The ignored result also matters for perfectly good names, because `setenv` can run out of memory. If that happens in `set_unless_held` while the variable holds a blank value from the parent, the name is recorded and the inherited entry disappears from the children's copy. In `set`, a failure leaves the old value in place but still erases the name from the own set, so a value meant to stay in this process becomes inheritable. In both functions the bookkeeping should follow the write and not the attempt.

I therefore want one helper, `write_variable`, that checks the name and the value, calls `setenv` and reports whether the write took place. `set_unless_held` returns its answer directly, and `set` returns early when the answer is false. Checking separately in each setter would work too, but then the rule for what can be stored would be written twice and the result of `setenv` would have to be tested twice as well.

I considered throwing an exception or returning a status to the caller. The setters are declared as returning void, and callers such as the start-up code use them as plain statements, so a new return type would reach beyond this piece of code. An exception would be a harsh answer from functions that ignore failures today. Ignoring the write keeps their existing manner and only removes the half-done results.

Reading and unsetting need the name check as well. `get` with a name that contains a NUL byte currently answers for the shorter name in front of it, and `unset` with such a name removes that other variable. A name with '=' in it can probably even match in `getenv`: asked for A=B, a C library that compares the name and then expects '=' finds the entry A=B=c and returns c. Returning `nullopt` from `get` fits, because no variable can have such a name. `unset` can simply return, before it takes the lock.

`set_unless_held` still calls `getenv` before the name is checked, and I leave that order alone. For a name with a NUL byte it may look at the wrong variable, but the result is false on either path: the shorter name is held, or `write_variable` refuses the name. Nothing is written or recorded in either case.

The other source of bad input is the parent process, which may pass any strings as the environment. `snapshot` promises NAME=VALUE entries, yet for an entry without '=' the `find` call gives `npos`, `substr` yields the whole text, and the entry is copied unless that text happens to be an own name. An entry that starts with '=' has an empty name and is copied too. Neither describes a variable, so I skip both. The value may still be empty, so EMPTY= stays a proper entry.

Repeated names are the subtler case. Given MODE=fast followed by MODE=slow, `getenv` returns fast, while the present `snapshot` yields both entries. A child, or code that loads the entries into a map, may end up with slow. A call to `set` probably replaces only the first entry, so the stale second one could even win over a value that this process has just written. Keeping the first entry of a name makes the copy agree with what `get` reads. With the new loop only MODE=fast comes out.

To detect repeats I use a local `std::set` of `std::string_view`, which needs no new include. The views point into the strings of `environ`, and they are safe for the length of the loop because writes through these functions wait for the lock that `snapshot` holds. The entries that remain keep their order. The check against the own names stays in front, so a name kept for this process is left out however often it occurs.

Tests should pin down that a name with a NUL byte neither writes nor removes the shorter variable, that a value with a NUL byte leaves the previous value intact, and that `get` gives `nullopt` for an empty name and for one with '='. For `snapshot`, a test can point `environ` at a small array holding an entry without '=', an entry starting with '=', an empty value and a repeated name, then restore it. Running out of memory in `setenv` is hard to provoke, so I would leave that path to review. Ordinary names and values, including empty values, are written as before.

@@ -2,7 +2,9 @@
  * Guards the C environment functions with one mutex and copies values out before releasing it, so
  * readers hold no pointer that a later write could invalidate. A second piece of shared state, the
  * set of names kept for this process, is changed under the same lock and filters the snapshot
- * handed to children. Code that calls getenv or setenv directly bypasses both.
+ * handed to children. Names and values that an entry cannot hold are refused whole, and the
+ * snapshot leaves out inherited entries that name no variable or repeat one. Code that calls getenv
+ * or setenv directly bypasses all of this.
  */
 #include "base/env.hpp"
 
@@ -24,6 +26,26 @@
   return lock;
 }
 
+// Whether a variable can have this name. An entry is one NUL-terminated NAME=VALUE string, so the
+// name ends at the first '=' and neither that nor a NUL byte can be part of it.
+bool is_storable_name(std::string_view name) {
+  static constexpr std::string_view kTerminators("=\0", 2);
+  return !name.empty() && name.find_first_of(kTerminators) == std::string_view::npos;
+}
+
+// Whether an entry can hold this value in full; a NUL byte would cut it short. Empty is fine.
+bool is_storable_value(std::string_view value) {
+  return value.find('\0') == std::string_view::npos;
+}
+
+// Writes the variable over any value it has. False when nothing was written, because the name or
+// the value cannot be stored or because memory ran out; the variable is then as it was before.
+// Call under env_lock.
+bool write_variable(const std::string& name, const std::string& value) {
+  if (!is_storable_name(name) || !is_storable_value(value)) return false;
+  return ::setenv(name.c_str(), value.c_str(), 1) == 0;
+}
+
 // Variables set by `set_for_own_processes_if_unset`; guarded by env_lock.
 std::set<std::string, std::less<>>& own_process_variables() {
   static std::set<std::string, std::less<>> names;
@@ -35,13 +57,14 @@
   const char* current = std::getenv(name.c_str());
   // A value that is blank or not valid UTF-8 does not count as held and is overwritten.
   if (current != nullptr && text::is_valid_utf8(current) && !text::is_blank(current)) return false;
-  ::setenv(name.c_str(), value.c_str(), 1);
-  return true;
+  return write_variable(name, value);
 }
 
 }  // namespace
 
 std::optional<std::string> get(const std::string& name) {
+  // `getenv` would stop at a NUL byte and answer for the shorter name in front of it.
+  if (!is_storable_name(name)) return std::nullopt;
   std::lock_guard guard(env_lock());
   const char* value = std::getenv(name.c_str());
   if (value == nullptr) return std::nullopt;
@@ -59,12 +82,16 @@
 
 void set(const std::string& name, const std::string& value) {
   std::lock_guard guard(env_lock());
-  ::setenv(name.c_str(), value.c_str(), 1);
+  // After a failed write the old value is still there, so it also stays kept for this process if it
+  // was.
+  if (!write_variable(name, value)) return;
   // A plain set makes the variable inheritable again, even if it was kept for this process before.
   own_process_variables().erase(name);
 }
 
 void unset(const std::string& name) {
+  // No variable has such a name, and cutting it at a NUL byte would remove a different one.
+  if (!is_storable_name(name)) return;
   std::lock_guard guard(env_lock());
   ::unsetenv(name.c_str());
   own_process_variables().erase(name);
@@ -78,17 +105,28 @@
 void set_for_own_processes_if_unset(const std::string& name, const std::string& value) {
   std::lock_guard guard(env_lock());
   // A value that was already there is not recorded, so one inherited from the parent still reaches
-  // children.
+  // children. The same holds when the write fails: what is there then is not ours.
   if (set_unless_held(name, value)) own_process_variables().insert(name);
 }
 
 std::vector<std::string> snapshot() {
   std::lock_guard guard(env_lock());
   const auto& own = own_process_variables();
+  // Names already copied, as views into the strings of `environ`; the lock keeps those in place.
+  std::set<std::string_view> seen;
   std::vector<std::string> out;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     std::string_view text(*entry);
-    if (own.count(text.substr(0, text.find('='))) == 0) out.emplace_back(text);
+    const size_t equals = text.find('=');
+    // A parent can pass any strings as the environment. One without '=' or with nothing before it
+    // names no variable.
+    if (equals == std::string_view::npos || equals == 0) continue;
+    const std::string_view name = text.substr(0, equals);
+    if (own.count(name) > 0) continue;
+    // `getenv` answers with the first entry of a name. Children get that one alone, so they cannot
+    // pick a later entry and see another value than this process does.
+    if (!seen.insert(name).second) continue;
+    out.emplace_back(text);
   }
   return out;
 }
